The text benchmarks time the help screen only with the first 320 rows of the help text on the display. Nothing times a redraw after scrolling to the end, where the earlier lines lie above the display, or the wrapping of the help text to the screen's width, which loading it requires. A slowdown in either would go unnoticed. We want timings for both, using the game's own font and help text, with a clear skip message when the help text is missing. The existing help screen benchmark must keep its name and what it measures.

BM_DrawHelpScreen builds a 240 x 320 screen sprite, loads help.txt into a Vtext wrapped to 228 pixels, widens that sprite to 240 and adds it to the screen. The sprite never gets a position, so it sits at the top-left corner and the timed draw always covers the first 320 rows of the text. The call to loadText, which does the wrapping, runs before the timed loop. The benchmark therefore says nothing about wrapping and nothing about text that starts above the display.

Both gaps matter for the code being measured. Vtext::draw gets a clip rectangle and a text whose lines are separated by line feeds, so it probably has to step over the earlier lines to find the first visible one. If that is so, a redraw at the end of a long text costs more than one at the start, and a regression in the skipping would not show in the present number. Wrapping measures words in the font across the whole text, so its cost grows with the file and not with the display.

For the scrolled case I want the same scene with only the vertical position changed, because then the difference between the two results comes from the position alone. I turn the body of BM_DrawHelpScreen into drawHelpScreen with an atEnd flag, and make BM_DrawHelpScreen and BM_DrawHelpScreenEnd thin callers. Registering one benchmark with an Arg would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With two functions, BM_DrawHelpScreen keeps its name, and with atEnd false it draws the scene it draws today.

The position at the end is 320 minus the text height. Take a help text that is 1000 pixels high after wrapping. Today the sprite stays at y = 0 and rows 0 to 319 are drawn. With atEnd true it sits at y = -680, so rows 680 to 999 fill the display and 680 rows lie above it. The call has to come before renderChangeDetect, because draw uses the bounds of the last layout. It can come after the existing height check, which already rejects anything below 320, so the position is never positive and the text always covers the display. A text of exactly 320 rows gives y = 0 in both benchmarks, which is correct because there is nothing to scroll.

For wrapping, the simplest loop would call loadText in every iteration, but that also opens and reads the file, and the time would depend on the file system. wrapText takes a StringBuffer, so I can keep the text in memory and time only the work on it. wrapText overwrites blanks in the buffer with line feeds, which means each iteration needs a fresh buffer filled from an unwrapped source. That copy is inside the timing. It is a plain copy of the characters and should be small beside measuring them, and pausing the timer around it would add overhead of its own, so I leave it in and say so in the comment.

The unwrapped source needs some care. Reading the raw bytes through InputStream would work, but I would have to guess whether loadText treats any of them specially before it wraps. Instead I load the text through the same helper at a width of 1 << 20 pixels. At that width no realistic line needs breaking, so toString returns the text with only its own line feeds.

The width must also be set again in every iteration. A Vtext sizes itself to its content after each change, so after one wrap to 228 the sprite may be only 225 wide, for example, and the next wrap would then use 225 and measure a different job. Calling setSize with kHelpWidth and 0 at the top of the loop makes each iteration wrap to 228. The width now serves the draw scene and the wrap loop, so it becomes one constant, and creating, sizing and loading the sprite moves into loadHelp.

A missing help.txt leaves a new Vtext without text, so toString gives null there. The wrap benchmark checks for null and for an empty string and skips with its own message. The draw benchmarks keep their present check and message, which also cover a text that is too short for the screen.

BM_WrapHelpText reports bytes processed from the length of the source, so its rate stays meaningful when the help text grows. The draw benchmarks keep their pixel count and the lines counter, which describe the 320 visible rows and hold for either position. There is no result here for a unit test to assert. The useful check is a run with the data folder built, where all three help benchmarks should report times instead of a skip message.

@@ -1,8 +1,9 @@
-// Text drawing and measuring costs, with the game's own font and help text
-// from the build's data folder (a normal build makes both).
+// Text drawing, measuring and wrapping costs, with the game's own font and
+// help text from the build's data folder (a normal build makes both).
 
 #include "runtime/Files.h"
 #include "runtime/Fixed.h"
+#include "runtime/StringBuffer.h"
 #include "sprites/Vfont.h"
 #include "sprites/Vsprite.h"
 #include "sprites/Vtext.h"
@@ -23,24 +24,38 @@
     return true;
 }
 
+// The width in pixels the help screen wraps its text to.
+constexpr int32_t kHelpWidth = 228;
+
+// A text sprite with the help text wrapped to width pixels; it has no text
+// when help.txt is missing.
+Ref<Vtext> loadHelp(int32_t width)
+{
+    Ref<Vtext> help = create<Vtext>();
+    help->setSize(width, 0);
+    help->loadText(str("help.txt"));
+    return help;
+}
+
 // The help screen on a 240 x 320 display: the wrapped help text over the
-// menu panel colour, a full screen of characters redrawn each iteration.
-void BM_DrawHelpScreen(benchmark::State& state)
+// menu panel colour, a full screen of characters redrawn each iteration. The
+// display shows the last 320 rows of the text when atEnd, else the first.
+void drawHelpScreen(benchmark::State& state, bool atEnd)
 {
     if (!useGameData(state))
         return;
     Ref<Vsprite> screen = create<Vsprite>();
     screen->setSize(240, 320);
     screen->setColor(int32_t(0xFF2E6B3A));
-    Ref<Vtext> help = create<Vtext>();
+    Ref<Vtext> help = loadHelp(kHelpWidth);
     help->setColor(int32_t(0x80008080));
-    help->setSize(228, 0);
-    help->loadText(str("help.txt"));
     if (help->getHeight() < 320) {
         state.SkipWithError("help.txt missing or too short to fill the screen");
         return;
     }
     help->setSize(240, help->getHeight());
+    if (atEnd)
+        help->setPosition(0, 320 - help->getHeight());
     screen->addTail(help);
     screen->renderChangeDetect(0, 0, fx::kOne);
     IntArray pixels = allocInt(240 * 320);
@@ -51,7 +66,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 240 * 320);
     state.counters["lines"] = double(320 / getDefaultFont()->getLineHeight());
 }
+
+void BM_DrawHelpScreen(benchmark::State& state) { drawHelpScreen(state, false); }
 BENCHMARK(BM_DrawHelpScreen);
+
+// Scrolled to the end, with the earlier lines above the display.
+void BM_DrawHelpScreenEnd(benchmark::State& state) { drawHelpScreen(state, true); }
+BENCHMARK(BM_DrawHelpScreenEnd);
+
+// Wrapping the whole help text to the width of the help screen, without
+// reading the file. Wrapping changes its buffer, so the copy into a fresh one
+// is part of the time.
+void BM_WrapHelpText(benchmark::State& state)
+{
+    if (!useGameData(state))
+        return;
+    // Too wide to break a line: the text keeps only its own line feeds.
+    Ref<String> source = loadHelp(1 << 20)->toString();
+    if (!source || source->length() == 0) {
+        state.SkipWithError("help.txt missing or empty");
+        return;
+    }
+    Ref<Vtext> help = create<Vtext>();
+    for (auto _ : state) {
+        help->setSize(kHelpWidth, 0); // the last wrap shrank it to its content
+        help->wrapText(create<StringBuffer>(source));
+        benchmark::DoNotOptimize(help->getHeight());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * source->length());
+}
+BENCHMARK(BM_WrapHelpText);
 
 // Measuring one line of the heads-up display with its number field, as every
 // change of the shown distance does.
